When the own camera or an active screen or window capture is not published, the simulation gives no hint why. A developer whose stream never appears has to guess which precondition is missing. Each publication attempt that is held back should write one line to standard error, naming the stream and everything still missing. Callbacks, return codes and the call log must stay as they are.

MaybePublishCameraLocked and MaybePublishCaptureLocked each test several unrelated conditions in a single if and then return without a trace. For the camera, the conditions are the published flag, engine.joined, the broadcaster role and a non-empty stream_name. For the capture, they are active, publish_requested, published, engine.joined and the role. An already published stream and a stream that cannot go out yet therefore look the same from outside. Only PublishLocked produces an answer for the app, and a held-back attempt never reaches it.

The early return has to be split into two kinds. A camera that is already published needs no explanation, and neither does a capture that is published or not active, so those cases keep returning silently. The other conditions are real obstacles, and I want all of them gathered before returning, because stopping at the first one would make the developer fix them one at a time. The join and the role apply to both streams, so one small helper collects them. The camera then adds its missing stream name and the capture its missing publish request.

Standard error is the right destination. CallLog is meant for library calls, and tests compare its entries by position, so an extra record there could break them. Sending OnWarning to the app would introduce an event that the app does not get today. A plain std::fprintf to stderr changes neither, and needs only the cstdio header. The line is written while the simulation's lock is held, as the Locked suffix indicates. I accept that, because these functions run on joins, role changes and set-up calls rather than per frame.

Take an engine with joined true, the role kClientRoleAudience and a camera named "cam-1". Today the function returns and nothing is said. With the change it still returns without publishing, but it writes: [interact] camera stream "cam-1" not published, missing: broadcaster-role. If the engine is not joined either, the same line ends in "channel-join broadcaster-role". For an active capture named "screen-1" on a joined broadcaster without a publish request, the line names the capture stream and ends in "publish-request". That case is easy to overlook, since the capture is running and the channel is fine.

The set of states that reach PublishLocked must not change. The camera gets there exactly when it is unpublished and the obstacle text is empty, which is the negation of the old condition, and the same holds for the capture with its active flag. An attempt made before the join is a normal intermediate step, so its line reports a state and does not call it an error; a repeated attempt writes its line again. The comment saying that the camera function does nothing until the conditions hold becomes false and needs new wording. A test could capture stderr and check the audience case, the case with two obstacles, and that a second call for a published camera writes nothing.

@@ -1,6 +1,7 @@
 // The simulated engine: its life, the channel, the own camera and its
 // publication, and the device lists.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -9,6 +10,24 @@
 #include "text_fields.h"
 
 namespace ZEVO::INTERACT {
+
+namespace {
+
+// What the engine itself lacks for publishing any own stream: one word each, with a leading blank.
+std::string MissingInEngine(const EngineState& engine) {
+  std::string missing;
+  if (!engine.joined) missing += " channel-join";
+  if (engine.role != kClientRoleBroadcaster) missing += " broadcaster-role";
+  return missing;
+}
+
+// For the developer only: neither the app's callbacks nor the call log hear of it.
+void LogNotPublished(const char* source, const std::string& stream_name, const std::string& missing) {
+  std::fprintf(stderr, "[interact] %s stream \"%s\" not published, missing:%s\n", source, stream_name.c_str(),
+               missing.c_str());
+}
+
+}  // namespace
 
 // Answers API calls at once with a code (-2 for a bad argument, -1 for the wrong state) and tells
 // the app the outcome later, on the event thread, after settings_.reply_delay. Engine state
@@ -312,12 +331,16 @@
   return true;
 }
 
-// Does nothing until the engine is joined, has the broadcaster role and has a stream name.
-// Whichever condition comes true last should call this, and repeated calls are harmless because of
-// the published flag.
+// Publishes nothing until the engine is joined, has the broadcaster role and has a stream name;
+// until then each call logs what is still missing. Whichever condition comes true last should call
+// this, and repeated calls are harmless because of the published flag.
 void InteractSimulation::MaybePublishCameraLocked(Engine& engine) {
   Camera& camera = engine.camera;
-  if (camera.published || !engine.joined || engine.role != kClientRoleBroadcaster || camera.stream_name.empty()) {
+  if (camera.published) return;
+  std::string missing = MissingInEngine(engine);
+  if (camera.stream_name.empty()) missing += " stream-name";
+  if (!missing.empty()) {
+    LogNotPublished("camera", camera.stream_name, missing);
     return;
   }
   camera.published = PublishLocked(engine, camera.uid, camera.stream_name, kStreamSourceCamera, false);
@@ -325,8 +348,11 @@
 
 void InteractSimulation::MaybePublishCaptureLocked(Engine& engine) {
   Capture& capture = engine.capture;
-  if (!capture.active || !capture.publish_requested || capture.published || !engine.joined ||
-      engine.role != kClientRoleBroadcaster) {
+  if (!capture.active || capture.published) return;
+  std::string missing = MissingInEngine(engine);
+  if (!capture.publish_requested) missing += " publish-request";
+  if (!missing.empty()) {
+    LogNotPublished("capture", capture.stream_name, missing);
     return;
   }
   capture.published = PublishLocked(engine, capture.uid, capture.stream_name, capture.source_type, true);
